The peak memory benchmarks for opening a vector drawing measure one size, 10,000 objects. A fixed cost therefore cannot be told from one that grows with the drawing, and the behaviour of large drawings stays unknown. They also report a peak when the drawing was not read at all, and that peak looks like a good result.

Measure the XML open and the binary read at 1,000, 10,000 and 100,000 objects, with the size in the benchmark name. Report an error for a benchmark in which any run does not return the complete drawing. The existing counters keep their names and meaning.

Both benchmarks build their drawing through MakeModel, which loops up to the constant kObjects, 10000. The results are therefore one peak_MB and one peak_per_byte for each form. MeasurePeak computes peak_per_byte as the mean peak divided by the bytes read, so any fixed cost of opening is folded into that ratio. With a single size I cannot separate the two parts. If opening had a fixed cost of F bytes and a proportional cost of k bytes per byte read, the counter would show k plus F divided by the size, and one number does not give two unknowns.

The second weakness is that nothing checks the work being measured. The XML lambda ignores the result of document.Parse and that of reader.NextElement, and then passes model.get() to DoNotOptimize even when it is null. The binary lambda does the same with the result of ReadTaggedObject and never asks the reader whether it failed. An open that stops early uses less memory than a complete one, so a broken reader would look like an improvement. This matters more once the sizes vary, because a failure that appears only in a large drawing would distort exactly the comparison I want.

For the sizes I make the object count an argument of the benchmark and read it with state.range(0). MakeModel takes the count as a parameter, and kObjects goes away because nothing needs it any more. Three sizes in tenfold steps are enough: the step is wide enough for a fixed cost to show, and 10,000 stays in the set, so the present measurement continues. Writing a separate benchmark function for each size would repeat the setup and the lambda without gaining anything.

For the check I have each lambda answer whether the drawing was read completely. A small wrapper, MeasureOpen, passes the work on to MeasurePeak and remembers whether any run answered false. MeasurePeak itself calls open() and ignores what it returns, and it lives in a shared header, so I leave it alone. The wrapper calls SkipWithError after the measuring loop has ended. Stopping from inside the lambda would not work well, because the lambda cannot leave the loop that MeasurePeak runs.

A complete drawing means that the object is a TDVecModel and that its GetObjectCount equals the number of objects built. A null test alone would accept a model that lost some of its objects. The cast has to be a dynamic_cast, since TDAbstractReadable is a virtual base, and it answers null for a null pointer, so a failed open needs no separate branch. The binary side also requires that reader.Failed() is false, because a reader that runs past the end marks itself failed and answers zeros, which a count of objects would not reveal.

Take a text that Parse refuses. Under the present lines the document is left empty, NextElement finds no child, the model is most likely null, and the benchmark still prints peak_MB and peak_per_byte for the memory used up to that point. Under the new lines IsWholeDrawing answers false, the flag in MeasureOpen drops to false, and the benchmark reports "the drawing was not read whole". If the text is good and the model holds all its objects, the flag stays true and the counters come through as MeasurePeak set them.

For the sizes, consider the last object of each drawing. With 10,000 objects, i is 9999 and the object stands at x = 9900, y = 9900. With 100,000 objects, i is 99999, so x is again 9900 and y is 99900. The grid simply gains rows, so the mix of lines and polygons stays half and half at every size, and peak_per_byte remains comparable between sizes. A fixed cost shows as a ratio that falls from 1,000 to 100,000 objects, while a purely proportional cost leaves it roughly level.

The check runs inside the measured work, but it is only a cast and a count, so it should not move the high-water mark. In the binary lambda the result has to be taken while the model and the reader are still alive, and returned after ByteStreamFree, so that the stream is still released on every path. The seven iterations and the millisecond unit stay as they are.

One visible effect is that the benchmark names gain the object count, for example BM_PeakOfXmlOpen/10000/iterations:7. A filter on the function name still matches, but a script that compares the complete name has to be adjusted. The setup for 100,000 objects also needs more time and memory than today. The comment at the top names the single size and the "per 10,000 objects" reading of peak_MB, so it has to change too.

@@ -1,7 +1,9 @@
-// The peak resident memory of opening a drawing of 10,000 simple objects (lines and four-point
+// The peak resident memory of opening a drawing of simple objects (lines and four-point
 // polygons) from its XML text, and of reading the same drawing's binary form, against the size
-// of each form: the counters give the peak in MB a run (per 10,000 objects) and as a multiple of
-// the bytes read. The peak is the process's high-water mark, reset before each run after the
+// of each form: the counters give the peak in MB a run and as a multiple of the bytes read. The
+// argument is the number of objects; several sizes tell a fixed cost from one that grows with
+// the drawing. A benchmark with a run that does not read the whole drawing reports an error.
+// The peak is the process's high-water mark, reset before each run after the
 // heap has handed its free pages back; the text or bytes handed in are held before and not
 // counted, the XML parser's own copy of the text is (as the image of a file read would be).
 
@@ -26,11 +28,9 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-
-std::unique_ptr<TDVecModel> MakeModel() {
+std::unique_ptr<TDVecModel> MakeModel(int objects) {
     auto model = std::make_unique<TDVecModel>();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const double x = (i % 100) * 100.0;
         const double y = (i / 100) * 100.0;
         if (i % 2 == 0)
@@ -41,11 +41,30 @@
     return model;
 }
 
+// True when the object read is a drawing of that many objects.
+bool IsWholeDrawing(const TDAbstractReadable* readable, int objects) {
+    const auto* model = dynamic_cast<const TDVecModel*>(readable);
+    return model && model->GetObjectCount() == objects;
+}
+
+// Measures the peak of open(), which answers whether it read the whole drawing; the benchmark
+// fails when any run did not, since the peak of a broken read says nothing.
+template <typename Open> void MeasureOpen(benchmark::State& state, size_t bytes, Open open) {
+    bool whole = true;
+    MeasurePeak(state, bytes, [&] {
+        if (!open())
+            whole = false;
+    });
+    if (!whole)
+        state.SkipWithError("the drawing was not read whole");
+}
+
 void BM_PeakOfXmlOpen(benchmark::State& state) {
+    const int objects = int(state.range(0));
     TDXmlWriter writer;
-    MakeModel()->WriteXml(writer);
+    MakeModel(objects)->WriteXml(writer);
     const std::string text = writer.Print();
-    MeasurePeak(state, text.size(), [&] {
+    MeasureOpen(state, text.size(), [&] {
         TDXmlDocument document; // parses its own copy of the text, as a file's image is read
         document.Parse(text);
         TDDataReaderContext context(kCurrentFormatVersion);
@@ -53,25 +72,32 @@
         reader.NextElement(nullptr);
         std::unique_ptr<TDAbstractReadable> model(reader.CreateObjectOfCurrentChild());
         benchmark::DoNotOptimize(model.get());
+        return IsWholeDrawing(model.get(), objects);
     });
 }
-BENCHMARK(BM_PeakOfXmlOpen)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakOfXmlOpen)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_PeakOfBinaryRead(benchmark::State& state) {
+    const int objects = int(state.range(0));
     TDBinaryBufferWriter writer(kCurrentFormatVersion);
-    writer.WriteTaggedObject(MakeModel().get());
+    writer.WriteTaggedObject(MakeModel(objects).get());
     std::vector<uint8_t> bytes(writer.GetData(), writer.GetData() + writer.GetSize());
-    MeasurePeak(state, bytes.size(), [&] {
+    MeasureOpen(state, bytes.size(), [&] {
         TDDataReaderContext context(kCurrentFormatVersion);
         ByteStream* stream = ByteStreamCreate(bytes.data(), int(bytes.size()));
+        bool whole = false;
         {
             TDBinaryReader reader(TDPtlObjectFactory::GetInstance(), stream, &context);
             std::unique_ptr<TDAbstractReadable> model(reader.ReadTaggedObject());
             benchmark::DoNotOptimize(model.get());
+            whole = !reader.Failed() && IsWholeDrawing(model.get(), objects);
         }
         ByteStreamFree(&stream);
+        return whole;
     });
 }
-BENCHMARK(BM_PeakOfBinaryRead)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakOfBinaryRead)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
